PrepareRoot always places the home folders of admin and guest in /volume1/homes below the root, so personal music has to share a disk with the root. Let the environment variable TONVALE_HOMES name another folder when a root is first prepared. The accounts, the home folders and the homes link should then agree on it. Refuse an unusable value, or one that contradicts what already stands at the homes link's place. When a later run finds a link leading elsewhere, it should make no home folders, and a newly written accounts file should follow that link. Without variable or link, nothing changes.

The location of the homes is fixed by one constant, kHomesFolder, whose value is "/volume1/homes". Three steps append it to the root independently: PasswdText for the home field of each account, MakeFolders for the folders themselves, and WriteFiles for the target of the homes link. No input changes it, so whoever prepares a root also decides which disk the personal music lies on.

That is awkward because the two have different needs. A root holds settings, sockets and a database, and a system disk suits it well. Homes hold music, which is large and often belongs on a separate disk. The present way out is to turn the homes link by hand after the first run, because MakeLink is called with refresh off and keeps whatever link it finds.

Turning the link by hand only moves one of the three. The accounts file still has homes below the root, and every later run still calls MakeFolder for root + kHomesFolder + "/" + account.name. The link then leads to one folder while the accounts and the prepared folders use another. I want a single answer to where the homes are, found once and handed to all three steps.

An environment variable is the fitting input. The message in CheckRootName already offers TONVALE_ROOT beside --root, so people who prepare a root know the pattern. A new parameter of PrepareRoot would change a declaration that the init program and the tests rely on. I read TONVALE_HOMES with secure_getenv, so a set-user-id program ignores it, and an empty value counts as unset.

FindHomes makes the decision in a fixed order. An existing homes link is the record of an earlier choice, so its target is the starting point. Without one, the starting point is root + kHomesFolder, as today. The variable replaces that only where no link exists. Nothing new has to be stored, because the link already holds the answer for the next run, which may well come without the variable.

If the variable names a folder and something else already stands at the link's place, I return a problem. Ignoring the variable silently would let somebody believe that the homes had moved. Turning the link round would leave the accounts file, which is kept, with the old paths, and would leave the music where it was. Moving homes is a different job from preparing a root. The same refusal covers a real folder at that place, since LinkedHomes then returns an empty string, which cannot equal the wanted path.

The value needs checks similar to those for the root. It ends up in a colon-separated accounts file, so HasUnusableCharacter applies. That is slightly stricter than this one file requires, because it also rejects a comma, but one rule for both paths is easier to explain. I also refuse a relative path, "/" itself and any "..": the helpers that decide whether a path is personal music refuse paths with a ".." component. The length limit stays with the root alone, because it comes from the database's socket, which does not lie in the homes.

Spelling matters too, because shares are compared byte by byte and "/srv//homes" would not match "/srv/homes". TidyPath therefore normalises the value and drops slashes at its end. It runs after the check for "..", since removing such a step from the text alone could change which folder is meant when links are involved. Both sides are tidied for the comparison with the existing link, so a trailing slash in the variable does not count as a contradiction.

Take the root /var/lib/tonvale and TONVALE_HOMES set to /srv/homes/. Under the present lines the variable has no effect: the home field of admin is /var/lib/tonvale/volume1/homes/admin, that folder is made, and the link leads to /var/lib/tonvale/volume1/homes. Under the new lines TidyPath gives /srv/homes, the home field is /srv/homes/admin, the folders /srv/homes/admin and /srv/homes/guest are made, and the link leads to /srv/homes. Nothing is made in volume1.

Now the same root is prepared again without the variable. If I only looked at the variable, this run would make /var/lib/tonvale/volume1/homes/admin, which no account uses. Because LinkedHomes returns /srv/homes, MakeHomes sees a link that leads away from the root's own place and makes nothing. If that second run has TONVALE_HOMES=/mnt/music instead, it stops with a message that names the link's place and /mnt/music, before any folder is made.

Making missing home folders behind such a link would be the other choice, and I decide against it. The disk may not be mounted, and folders made then would land on the system disk and be hidden later. The link may also be an administrator's, leading to a folder where this process may not write, and a run that succeeds today would begin to fail. On the first run the folders are made before the link, so an interruption between those steps is repaired by running again with the same value. The price is that a home deleted behind such a link is not made again.

A link set by hand is treated in the same way, which is a visible difference: later runs stop making homes below the root for it, and an accounts file that has to be written anew uses the link's target. An accounts file that exists is still kept by WriteMissing, so its home fields do not move. If a link's target holds a character that the accounts file cannot carry, FindHomes falls back to the root's own folder, which is the present behaviour. A relative link is counted from its own folder, as the kernel does it.

The order of steps in PrepareRoot matters for failures. FindHomes runs directly after the check of the root's name, so a bad value leaves nothing behind. When CheckPassable fails on a fresh root, remove_all clears the root; the homes are made only after that point, so there is nothing outside the root to clean up. I leave CheckPassable itself alone, because its message is about the database's account and the root, and an outside folder of homes does not affect whether the database can start.

Tests should pin the first run with the variable: home fields, folders and link target all agree, also with a trailing slash in the value. A second run without the variable should succeed and make no volume1 folder. A different value should fail and leave the link as it was, and so should srv/homes, "/" and /srv/../homes on a root not yet prepared. A run with neither variable nor link should give the paths of today. Since the root is read once for the life of a process, each of these cases probably needs a process of its own.

@@ -36,8 +36,12 @@
 namespace fs = std::filesystem;
 
 // Appended to the root: the home folders of kHomeAccounts lie below it, and the homes link points
-// to it.
+// to it, unless kHomesVariable or a link that is already there names another folder.
 constexpr char kHomesFolder[] = "/volume1/homes";
+
+// The environment variable that names the folder of all homes, which may be on another disk than
+// the root. It chooses for a root without a homes link; afterwards the link tells.
+constexpr char kHomesVariable[] = "TONVALE_HOMES";
 
 // This file and the next are written by WriteFiles only where no file exists yet.
 constexpr char kVersionText[] = "buildnumber=\"5516\"\n";
@@ -113,6 +117,65 @@
                                 " bytes long, so that a socket's address still holds the one " +
                                 "below it, but this one has " + std::to_string(root.size()) + ": " +
                                 root);
+    }
+    return Outcome::Good();
+}
+
+// A path as accounts and shares are to have it: without "//", "/./" and slashes at its end.
+std::string TidyPath(const std::string &path) {
+    return std::string(WithoutTrailingSlashes(fs::path(path).lexically_normal().native()));
+}
+
+// Where the homes link leads, counted from its own folder when it is relative; "" without a link.
+std::string LinkedHomes() {
+    const fs::path place = SystemPath(path::kHomes);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    return error ? std::string() : (place.parent_path() / target).string();
+}
+
+// Checks what kHomesVariable holds, which is not empty. The path goes into the accounts' file as
+// the root does, and with a ".." in it no path below it would count as personal music.
+Outcome CheckHomesName(const std::string &homes) {
+    const std::string variable = kHomesVariable;
+    if (homes.front() != '/' || HasParentStep(homes) || TidyPath(homes).empty()) {
+        return Outcome::Problem(variable + " must be the absolute path of a folder other than /, " +
+                                "without \"..\", which " + homes + " is not");
+    }
+    if (HasUnusableCharacter(homes)) {
+        return Outcome::Problem(variable +
+                                " may hold no control characters and none of "
+                                ": , \" $ ` \\ : " +
+                                homes);
+    }
+    return Outcome::Good();
+}
+
+// Finds the folder of all homes: where the link of an earlier run leads, else what kHomesVariable
+// names, else the root's own. A variable that contradicts what is there is a problem, because the
+// accounts and the music would stay behind.
+Outcome FindHomes(const std::string &root, std::string &homes) {
+    const std::string linked = LinkedHomes();
+    // A target that the accounts' file could not hold is not taken over.
+    homes = linked.empty() || HasUnusableCharacter(linked) ? root + kHomesFolder : linked;
+    const char *const value = secure_getenv(kHomesVariable);
+    if (value == nullptr || *value == '\0') {
+        return Outcome::Good();
+    }
+    if (Outcome done = CheckHomesName(value); !done) {
+        return done;
+    }
+    const std::string wanted = TidyPath(value);
+    const std::string place = SystemPath(path::kHomes);
+    std::error_code error;
+    // A folder in place of the link has no target, and so differs from every wanted path.
+    if (fs::exists(fs::symlink_status(place, error)) && TidyPath(linked) != wanted) {
+        return Outcome::Problem(place + " is there already and does not lead to " + wanted +
+                                ", which " + kHomesVariable + " names: unset the variable to " +
+                                "keep the homes where they are, or choose another root");
+    }
+    if (linked.empty()) {
+        homes = wanted;
     }
     return Outcome::Good();
 }
@@ -171,7 +234,7 @@
 
 // The account of a user id is the first that has it: the package account stands last, so that a
 // process that runs as user 1024 leaves that id to the administrator.
-std::string PasswdText(const std::string &root, const Owner &package) {
+std::string PasswdText(const std::string &root, const std::string &homes, const Owner &package) {
     // One passwd line: name, x, uid, gid, name again as comment, home, and a shell that allows no
     // login.
     const auto entry = [](const std::string &name, const Owner &ids, const std::string &home) {
@@ -180,8 +243,7 @@
     };
     std::string text = entry("root", {0, 0}, "/root");
     for (const HomeAccount &account : kHomeAccounts) {
-        text += entry(account.name, {account.uid, kUsersGroup},
-                      root + kHomesFolder + "/" + account.name);
+        text += entry(account.name, {account.uid, kUsersGroup}, homes + "/" + account.name);
     }
     return text + entry(kPackageAccount, package, root + "/var/packages/Tonvale");
 }
@@ -195,7 +257,7 @@
 
 // Writes the accounts, and checks those that were there: this process must be able to run as the
 // package account of the root.
-Outcome PrepareAccounts(const std::string &root) {
+Outcome PrepareAccounts(const std::string &root, const std::string &homes) {
     const std::optional<Owner> ids = HostIds();
     if (!ids) {
         return Outcome::Problem(
@@ -205,7 +267,8 @@
     // Each account file's folder is made first. An existing file is kept, so accounts an
     // administrator edited survive.
     for (const auto &[fixed, text] :
-         {std::pair(path::kPasswd, PasswdText(root, *ids)), {path::kGroup, GroupText(*ids)}}) {
+         {std::pair(path::kPasswd, PasswdText(root, homes, *ids)),
+          {path::kGroup, GroupText(*ids)}}) {
         const std::string file = SystemPath(fixed);
         if (Outcome done = MakeFolder(fs::path(file).parent_path()); !done) {
             return done;
@@ -257,7 +320,7 @@
 
 // Folders in the first list keep this process's ownership. Those in the second, and the lock
 // folder, go to the package account when running as root.
-Outcome MakeFolders(const std::string &root) {
+Outcome MakeFolders() {
     for (const std::string_view fixed :
          {std::string_view("/etc.defaults"), std::string_view("/usr/bin"), path::kAppPrivileges,
           std::string_view("/usr/varn/etc.defaults"), std::string_view("/usr/varn/bin"),
@@ -278,8 +341,16 @@
     if (Outcome done = MakeFolder(SystemPath(kLockedFolder), PackageOwner(), 0700); !done) {
         return done;
     }
-    if (Outcome done = PrepareWebFolders(); !done) {
-        return done;
+    return PrepareWebFolders();
+}
+
+// Makes the home folders, before WriteFiles makes the link to them. Behind a link that is there
+// already and leads away from the root's own folder nothing is made: its disk may be away, or the
+// folder may be an administrator's.
+Outcome MakeHomes(const std::string &root, const std::string &homes) {
+    std::error_code error;
+    if (homes != root + kHomesFolder && fs::is_symlink(SystemPath(path::kHomes), error)) {
+        return Outcome::Good();
     }
     // Only root can give a folder to another user id, so otherwise the home folders stay this
     // process's.
@@ -288,14 +359,14 @@
         if (geteuid() == 0) {
             owner = Owner{account.uid, kUsersGroup};
         }
-        if (Outcome done = MakeFolder(root + kHomesFolder + "/" + account.name, owner); !done) {
-            return done;
-        }
-    }
-    return Outcome::Good();
-}
-
-Outcome WriteFiles(const std::string &root) {
+        if (Outcome done = MakeFolder(homes + "/" + account.name, owner); !done) {
+            return done;
+        }
+    }
+    return Outcome::Good();
+}
+
+Outcome WriteFiles(const std::string &homes) {
     struct File {
         std::string_view path;
         std::string_view text;
@@ -320,7 +391,7 @@
     }
     // With refresh off, a homes link or folder that is already there is kept, whatever it leads
     // to.
-    if (Outcome done = MakeLink(root + kHomesFolder, SystemPath(path::kHomes), false); !done) {
+    if (Outcome done = MakeLink(homes, SystemPath(path::kHomes), false); !done) {
         return done;
     }
     return ShareHomes();
@@ -399,6 +470,11 @@
     if (Outcome done = CheckRootName(root); !done) {
         return done;
     }
+    // Before anything is made, so that a bad value leaves nothing behind.
+    std::string homes;
+    if (Outcome done = FindHomes(root, homes); !done) {
+        return done;
+    }
     std::error_code error;
     // Recorded before MakeFolder, so only a root that this run created is removed when
     // CheckPassable fails.
@@ -406,7 +482,7 @@
     if (Outcome done = MakeFolder(root); !done) {
         return done;
     }
-    if (Outcome done = PrepareAccounts(root); !done) {
+    if (Outcome done = PrepareAccounts(root, homes); !done) {
         return done;
     }
     if (Outcome done = CheckPassable(root); !done) {
@@ -415,10 +491,13 @@
         }
         return done;
     }
-    if (Outcome done = MakeFolders(root); !done) {
-        return done;
-    }
-    if (Outcome done = WriteFiles(root); !done) {
+    if (Outcome done = MakeFolders(); !done) {
+        return done;
+    }
+    if (Outcome done = MakeHomes(root, homes); !done) {
+        return done;
+    }
+    if (Outcome done = WriteFiles(homes); !done) {
         return done;
     }
     if (Outcome done = LinkConverter(programDir); !done) {
